The keys of the account permissions answer are written into the JSON without escaping, yet nothing confirms that they are safe to write that way. A mistyped key, such as one with a stray quote, compiles cleanly and only shows up as a broken or oddly named member at run time. We want the build to stop at the offending key and state the reason, with today's answer unchanged.

`writePermissions` lists its output in a local array of `std::pair<std::string_view, bool>`, and the loop passes each key to `w.PlainKey`. That writer call copies the name between quotes as it stands, on the documented condition that the name needs no escaping and has been checked where it is declared. This array is the place of declaration, and a `std::string_view` accepts any text, so nobody checks the condition. The comment above the array invites maintainers to add an entry per flag, and that is exactly when a typing slip would come in.

Two inputs show the gap. The key `loaded` with a false flag gives `"loaded":false`, which is right. If an entry were typed with the key text `main"capital`, the present array would accept it and the answer would contain `"main"capital":false`, which is not valid JSON. An empty key would compile too and produce a member with an empty name. In both cases the first sign of trouble is at the client, which either cannot read the answer or finds a member with an empty name, far away from the entry that caused it.

I want the diagnosis at compile time, because each key is a literal and everything needed to judge it is known then. A small `CheckedKey` type with a `consteval` constructor does this: it throws for empty text and for any character outside a-z, 0-9 and underscore, and a throw reached during constant evaluation is a compile error. The compiler should then report the entry itself along with the throw whose text gives the reason. With the new type, `main"capital` stops the build, while `loaded` passes and is written as before. Upper-case letters would not need escaping, but I refuse them as well, since the request reader accepts only lower-case names of the same form.

Switching the loop to the escaping `Key` call would avoid broken JSON, but it would hide the mistake behind a strange member name. A `static_assert` over a separate list of keys would split each key from its flag and could only say that some key is wrong. The pair also has to go: its forwarding constructor would receive the literal as an ordinary function argument, which a `consteval` constructor cannot accept. A plain aggregate, `PermissionMember`, converts the literal directly in the initializer, and the flag beside it can remain a run-time value. The entries keep their spelling, and the loop only has to pass `key.text`.

The check covers the form of a key and nothing more; it does not notice two entries that share a key or read the same flag. No run-time test can exercise a refused key, because such a program does not build. What a test should pin down is the answer itself: the same keys in the same order, each with a boolean, for an account whose flags are all false as well as for one with some of them set.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// An output key checked while compiling. PlainKey writes its argument without escaping, so a key
+// must be a nonempty run of a-z, 0-9 and _. Any other text stops the build at its own entry, and
+// the throw it runs into gives the reason.
+struct CheckedKey {
+  std::string_view text;
+
+  consteval CheckedKey(const char* key) : text(key) {  // NOLINT
+    if (text.empty()) throw "a permission key is empty";
+    for (const char c : text) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) throw "a permission key has a character outside a-z, 0-9 and _";
+    }
+  }
+};
+
+// One member of the permissions object. An aggregate, not a std::pair: the literal has to reach
+// CheckedKey's constructor directly, not through a forwarding constructor.
+struct PermissionMember {
+  CheckedKey key;
+  bool value;
+};
+
 // Writes the account's permission flags as one JSON object of booleans, with the keys in the order
 // of the array below. The shape never depends on the values: every key is written even when its
 // flag is false, so the answer keeps the same keys for every account. Before loading finishes,
@@ -64,7 +86,8 @@
 void writePermissions(JsonWriter& w, const AccountPermissions& p) {
   // Each entry pairs an output key with the flag read from the record. Adding a flag means adding
   // one entry here; nothing else in this function needs to change.
-  const std::pair<std::string_view, bool> members[] = {
+  // A key that PlainKey could not write as it stands does not compile (CheckedKey).
+  const PermissionMember members[] = {
       {"loaded", p.loaded},
       {"a_stock_level2", p.a_stock_level2},
       {"a_stock_extended_level2", p.a_stock_extended_level2},
@@ -81,7 +104,7 @@
   w.BeginObject();
   // One key and one boolean per entry, in array order, between the object's braces.
   for (const auto& [key, value] : members) {
-    w.PlainKey(key);
+    w.PlainKey(key.text);
     w.Bool(value);
   }
   w.EndObject();
